While the companion is connected, the link's connect thread still wakes ten times a second just to find that it has nothing to do. When the connection then breaks, that thread only learns of it at its next wake-up, so up to 100 ms pass before reconnecting begins. A new connection also inherits the old one's record of refused writes, so one slow moment right after reconnecting can drop it again. I want the thread to sleep while a connection stands, to start reconnecting as soon as an established one is lost, and each connection to begin with a clean record.

The connect loop runs one round after another for the life of the channel. Each round tests connected, makes an attempt if the flag is false, and then calls Pause(kRoundPauseMs), which is 100 ms. With a standing connection the round is empty, so the thread wakes about ten times a second, reads two atomics and goes back to sleep.

The same pause decides how fast a loss is noticed. When ReaderLoop ends it stores false in connected and interrupts the write end, and WriteMessage stores false as well when it gives a connection up. Neither of them wakes the connect thread. Pause waits on pauseWake with a predicate that looks at running only, so a lost connection could not end that wait early even if somebody notified the condition variable.

Take a connection that breaks 10 ms after such a pause has begun. Today the connect thread sleeps for the remaining 90 ms before it calls ReleaseConnection and tries the pipes, and then the 150 ms of kBetweenOpensMs follow between the two opens. With the wake-up in place the 90 ms disappear and the 150 ms stay. For a headset waiting for tracking data, the first part is pure loss.

The second problem is in what a new connection takes over. refusingSince records since when writes have been timing out without moving a byte, and it belongs to Impl, not to a connection. WriteMessage resets it when it drops the connection itself, but the code that installs a new pair of pipe ends moves writeEnd and readEnd and leaves the time stamp alone. If the reader is the one that ends the connection, an old stamp survives into the next one.

An example with values: a write is refused at time 0, the companion goes away shortly after, and a new connection stands at 3000 ms. The first write on it, at 3010 ms, is refused because the companion is still starting up. Measured from the old stamp the refusal has lasted 3010 ms, which is far beyond the 500 ms of kStalledLimitMs, so the fresh connection is dropped and the caller gets kBroken. With a cleared stamp the count starts at 3010 ms, the caller gets kBusy and the connection stays, which is what the description of kBusy promises.

The remedy for the first problem is a second kind of wait. WaitForLoss sleeps on the existing pauseWake until running or connected turns false, with no time-out. ConnectionLost is its counterpart: it clears connected while holding pauseLock and then notifies. Because the flag changes under the lock, a waiter cannot read true, miss the notification and then sleep for ever. That guarantee matters now that there is no time-out to cover for a missed signal.

Shortening kRoundPauseMs would be simpler, but it trades a shorter delay for more idle wake-ups and removes neither. Letting the reader thread reconnect by itself would remove the signal altogether, but ReleaseConnection is built around the connect thread replacing the connection, and a reader cannot join itself. I keep the division of work between the threads and add only the missing signal.

I do not drop the 100 ms pause. Each round still ends with Pause(kRoundPauseMs), and only then does the thread wait for the loss. A connection that has lasted longer than that is replaced at once. One that breaks within its first 100 ms, for instance because the companion sends a header that cannot be framed, still waits out the rest of the pause. The channel therefore never retries faster than it can today; it only stops being late. If the attempt failed, connected is false and WaitForLoss returns immediately, so the search for an absent companion keeps its present rhythm.

Since I have to restructure the loop anyway, I also split it. The attempt is nested several levels deep today, with the peer check, the Stop check and the handover inside one another. OpenPair takes the part that opens both pipes and checks that the companion still holds "In", including its present log line. StartConnection takes the handover under connectionLock and writeLock, and the reset of refusingSince goes there, under the lock that its comment names.

One detail of the nesting has to survive the split. Today both local PipeStream objects go out of scope before the round pause, so a write pipe without a partner is closed before the thread sleeps. If I declared them directly in the loop body they would stay open for another 100 ms, and the companion would see a client that is already abandoned. I keep them in a block of their own that ends before the pause.

The locking needs a look, because WriteMessage calls ConnectionLost on a runtime thread while it holds writeLock. That adds an order of writeLock before pauseLock. Both waits evaluate only atomics under pauseLock and take no other lock, so no cycle arises and the runtime thread is held up only for a moment. The connect thread may wake before WriteMessage has interrupted the two ends. Then it waits, as ReleaseConnection probably has to today as well, until the reader has ended and the writer has let go of writeLock.

Stopping also has to work without the periodic wake-up. Stop clears running and, judging by its purpose, notifies the same condition variable after passing through pauseLock; WaitForLoss has !running in its predicate for this reason. Its return value follows Pause: it returns running, so the loop leaves when either wait reports false. As running is only ever cleared, a true result means that the wait ended because of a lost connection.

For callers the interface stays as it is. The core still asks IsConnected before it writes, and NewConnectionPending is still raised after connected and after the reader has been started. What a caller can notice is a shorter gap after a lost connection, and a kBusy where a stale refusal time used to give kBroken.

Tests should pin down three things. After a connection has stood for clearly more than 100 ms and the companion closes its end, the driver should open "In" again without a round pause, with a generous margin for loaded machines. A refused write on one connection, a reconnect after more than 500 ms and another refused write should give kBusy and leave the connection up. And StopAndJoin on a connected, idle channel should return promptly, since the connect thread is then in a wait that only a signal can end.

@@ -11,6 +11,10 @@
 // - A broken connection is cleaned up before the next attempt: the reader is joined and both
 //   pipe ends are closed (the old handles are never reused). A write pipe opened without its
 //   read partner is closed too; the next round opens both anew.
+// - While a connection stands the connect thread sleeps without a time-out. Whoever ends the
+//   connection wakes it (ConnectionLost), so the next attempt does not wait for a poll. At
+//   least kRoundPauseMs lie between two attempts all the same, so a companion that breaks
+//   every connection at once is not flooded with new ones.
 // - Either end can break on its own. The read end shows it in the read; the write end ("In")
 //   only when written to, and the driver may have nothing to write. A companion that died
 //   between the two opens while a new one came up leaves a dead "In" paired with the new
@@ -122,6 +126,16 @@
     void Dispatch(uint32_t type, const uint8_t* payload, uint32_t length);
     // Waits `ms` or until Stop; returns running.
     bool Pause(uint32_t ms);
+    // Waits until the connection is lost (at once when there is none) or until Stop; returns
+    // running.
+    bool WaitForLoss();
+    // Marks the connection as gone and wakes the connect thread to make a new one.
+    void ConnectionLost();
+    // Opens "In", then "Out". True when both are open and belong to a live companion; on false
+    // the caller drops whatever was opened.
+    bool OpenPair(platform::PipeStream& write, platform::PipeStream& read);
+    // Takes over both ends and starts the reader, unless Stop came first.
+    void StartConnection(platform::PipeStream& write, platform::PipeStream& read);
     void ReleaseConnection();
     // True when the companion end of "In" is known to be gone. Skipped (false) while a writer
     // holds the write end.
@@ -150,7 +164,8 @@
     // so a writer holding it may interrupt both. Order: connection, write.
     std::mutex connectionLock;
     TimedLock writeLock;
-    // Under writeLock: since when writes have been timing out without moving a byte.
+    // Under writeLock: since when writes on the current connection have been timing out without
+    // moving a byte. Every new connection starts without it.
     std::optional<std::chrono::steady_clock::time_point> refusingSince;
     platform::PipeStream writeEnd;
     platform::PipeStream readEnd;
@@ -180,6 +195,22 @@
     return running.load();
 }
 
+bool TransmissionPipe::Impl::WaitForLoss() {
+    std::unique_lock<std::mutex> lock(pauseLock);
+    pauseWake.wait(lock, [this] { return !running.load() || !connected.load(); });
+    return running.load();
+}
+
+void TransmissionPipe::Impl::ConnectionLost() {
+    {
+        // Changed under the lock, so that WaitForLoss cannot miss it between its check and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(pauseLock);
+        connected.store(false);
+    }
+    pauseWake.notify_all();
+}
+
 void TransmissionPipe::Impl::StartThread(std::thread& slot, void (Impl::*body)()) {
     std::lock_guard<std::mutex> lock(threadsLock);
     ++liveThreads;
@@ -225,41 +256,55 @@
     return lock.owns_lock() && writeEnd.PeerGone();
 }
 
+bool TransmissionPipe::Impl::OpenPair(platform::PipeStream& write, platform::PipeStream& read) {
+    if (!platform::OpenPipeClient(inPath, platform::PipeAccess::kWrite, write)) {
+        return false;
+    }
+    if (!Pause(kBetweenOpensMs)) {
+        return false;
+    }
+    if (!platform::OpenPipeClient(outPath, platform::PipeAccess::kRead, read)) {
+        return false;
+    }
+    if (write.PeerGone()) {
+        // The companion that owned "In" went away during the pause; this "Out" may be another
+        // one's. Both are dropped and opened anew.
+        platform::LogLine(
+            "driver_quillo: the companion closed its \"In\" pipe while the "
+            "driver was connecting; connecting anew\n");
+        return false;
+    }
+    return true;
+}
+
+void TransmissionPipe::Impl::StartConnection(platform::PipeStream& write,
+                                             platform::PipeStream& read) {
+    std::lock_guard<std::mutex> connection(connectionLock);
+    if (!running.load()) {
+        return;  // Stop came first; the new ends close with the caller's `write`, `read`
+    }
+    {
+        std::lock_guard<TimedLock> lock(writeLock);
+        writeEnd = std::move(write);
+        readEnd = std::move(read);
+        refusingSince.reset();
+    }
+    connected.store(true);
+    StartThread(readerThread, &Impl::ReaderLoop);
+    newConnection.store(true);
+}
+
 void TransmissionPipe::Impl::ConnectLoop() {
     while (running.load()) {
-        if (!connected.load()) {
-            ReleaseConnection();
+        ReleaseConnection();
+        {
             platform::PipeStream write;
-            if (platform::OpenPipeClient(inPath, platform::PipeAccess::kWrite, write)) {
-                if (!Pause(kBetweenOpensMs)) {
-                    break;
-                }
-                platform::PipeStream read;
-                if (platform::OpenPipeClient(outPath, platform::PipeAccess::kRead, read)) {
-                    if (write.PeerGone()) {
-                        // The companion that owned "In" went away during the pause; this
-                        // "Out" may be another one's. Both are dropped and opened anew.
-                        platform::LogLine(
-                            "driver_quillo: the companion closed its \"In\" pipe while the "
-                            "driver was connecting; connecting anew\n");
-                    } else {
-                        std::lock_guard<std::mutex> connection(connectionLock);
-                        if (!running.load()) {
-                            break;  // Stop came first; the new ends close with `write`, `read`
-                        }
-                        {
-                            std::lock_guard<TimedLock> lock(writeLock);
-                            writeEnd = std::move(write);
-                            readEnd = std::move(read);
-                        }
-                        connected.store(true);
-                        StartThread(readerThread, &Impl::ReaderLoop);
-                        newConnection.store(true);
-                    }
-                }
-            }
-        }
-        if (!Pause(kRoundPauseMs)) {
+            platform::PipeStream read;
+            if (OpenPair(write, read)) {
+                StartConnection(write, read);
+            }
+        }  // ends that were not taken over close here, before the pause
+        if (!Pause(kRoundPauseMs) || !WaitForLoss()) {
             break;
         }
     }
@@ -312,7 +357,7 @@
         }
         reader.Commit(got);
     }
-    connected.store(false);
+    ConnectionLost();
     // A writer blocked on a pipe the companion no longer reads must not hold up the reconnect.
     writeEnd.Interrupt();
 }
@@ -510,7 +555,7 @@
     impl_->refusingSince.reset();
     // Both ends go: the reader wakes, ends the connection and the channel reconnects.
     // Later writers see the connection gone at once.
-    impl_->connected.store(false);
+    impl_->ConnectionLost();
     impl_->writeEnd.Interrupt();
     impl_->readEnd.Interrupt();
     platform::LogLine(
